When a boss fight test checks the emitters or the rocks of the fist slam, it compares flat lists of numbers in rows of seven. A mismatch only prints anonymous numbers, so the reader has to count positions to learn whether a place, a layer or a speed is wrong. Some checks also cut rows out by index arithmetic. Please have these emitter and rock checks compare whole items with named fields, and have a failure print those names without losing number precision. Everything checked today must still be checked, with the same expected values.

The tests that look at emitters call emitters(kind), which returns one std::vector<double>. From the fixture I know that each live emitter adds seven numbers to it: x, y, the layer index, values 3 to 5, which its comment calls way, speed and strength, and the grey value. The fist slam test builds the same sort of flat row for its rocks, also seven numbers wide but with other meanings. Nothing in the type says where one item ends and the next begins.

The cost shows in the expectations. The spear head test needs a comment explaining that one emitter fills one row and two emitters fill fourteen entries. The slam test takes ring.end() - 7 to reach the newest ring. The pounding test slices dust.begin() + 7 * k and needs a guard on k so that the slice stays within the 35 numbers. All of this is bookkeeping about the width of a row and says nothing about the fight.

It also weakens a failing test's report. Take the two showers, whose rows end in 45, 600, 500, 0 and 135, 600, 500, 0. If the second shower flew at 130 instead of 135, the present comparison would print two lists of fourteen numbers that differ at index 10. The reader would have to work out that index 10 is the fourth entry of the second row, and then look up that the fourth entry is the way. With records, the second item prints way 130 against way 135.

So I give each kind of item a small struct. Emitter carries x, y, layer, way, speed, strength and grey, using the words the fixture already uses for those values. ThrownRock carries x, y, layer, type, variable4, rising and sideways. For the rock, rising is read from kEffectsVariable and sideways from kEffectsMoveDir, because the slam test already explains that the rising speed stands before the sideways one. I leave variable4 under its plain name, since these lines expect 12 there without saying what it means.

Both structs get a defaulted operator==, so the comparison stays exact and covers each field, just as comparing the vectors does now. The sounds in the shared test support already follow this pattern of a defaulted comparison plus a stream operator, so the style is familiar to these tests and the language version allows it.

Printing needs some care. Streaming a double directly writes six significant digits by default, so two positions that differ only further down could look identical in a failure report. I therefore write each number through ::testing::PrintToString, which formats it the way GoogleTest formats a bare double. One helper, print_fields, takes pairs of name and number and writes them in braces, so the two stream operators are only lists of their fields.

One alternative is to change emitters() in the fixture so that it returns records itself. I prefer not to, because the fixture is a shared header and other tests may depend on the flat result. Instead, BossFightTest gains emitter_records(kind), which calls emitters(kind) and groups the numbers. The choice of which emitters count as live therefore stays in one place.

That grouping has its own weak point: if the fixture ever listed an eighth number, rows of seven would silently shift. emitter_records therefore expects the length of the flat list to be a multiple of seven before it groups anything. That does not catch every possible change of layout, since seven rows of eight would still pass, but a single emitter with an extra number fails at once with a clear cause. The seven itself now appears only in that function.

For the expected values I use designated initializers and let omitted fields default to 0. The dust over the spear head is then x, y and layer, and the zeros that carried no information disappear from the text without disappearing from the comparison. The second shower is a copy of the first with way set to 135, which states directly that the two differ in nothing but direction. The step's feet become records with a strength of 1.4 in the same way.

In the slam test the first rock has rising -850 and sideways -400, and the second is a copy with -1250 and -150. At difficulty 0 the expected list holds only the first rock, and at difficulty 1 it holds both, as now. Suppose the two speeds of the first rock were swapped. The present row would end in -400, -850 instead of -850, -400, while the record prints rising -400 and sideways -850, which shows the mistake immediately.

The ring check of that test keeps its meaning. Rings from the first difficulty remain in the list during the second, so only the newest is compared. ASSERT_GE on seven numbers becomes an assertion that the list of records is not empty, which is the same requirement, and the slice becomes ring.back(). I deliberately do not assert a total number of rings, because the present checks do not establish one.

The pounding test changes shape slightly. Instead of walking flyers and slices in parallel, it builds the expected dust from the flyers in list order: each flyer's place, the sprites' layer, a strength of 150 and a grey of 1. Then it compares that whole list with the recorded rings. The check that each flyer lies on the collisions' layer stays inside the loop and now names the pound.

The count of five must not get lost there. Comparing two lists alone would also pass if both were empty, so I check that the expected list has five entries. Equality then forces five rings as well, which is what the present comparison with 5u * 7 demands. The guard on k can go, because no slice is left that could run past the end.

These changes pin down no new behaviour of the boss. They keep the current expectations and make them fail legibly. The positions read before a tick are still read before that tick, and no seed or tick moves, which matters because the tests share the fixture's random seed. The only supporting change is to the headers: <initializer_list>, <ostream> and <utility> are included directly, because the new code uses them by name.

@@ -11,19 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss_fight_fixture.h"
 
 namespace boss_fight_test {
+
+// Writes a record's fields with their names. The numbers go through GoogleTest's own printer,
+// because a plain stream would cut them to six digits and could show two different values alike.
+static std::ostream& print_fields(std::ostream& out, std::initializer_list<std::pair<const char*, double>> fields) {
+    const char* before = "{";
+    for (const auto& [name, number] : fields) {
+        out << before << name << " " << ::testing::PrintToString(number);
+        before = ", ";
+    }
+    return out << "}";
+}
+
+// One emitter, its fields in the order in which the fixture's emitters() lists them. A field left
+// out of an expected record is expected to be 0.
+struct Emitter {
+    double x = 0, y = 0, layer = 0;
+    double way = 0, speed = 0, strength = 0, grey = 0;
+    bool operator==(const Emitter&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Emitter& e) {
+        return print_fields(out, {{"x", e.x}, {"y", e.y}, {"layer", e.layer}, {"way", e.way},
+                                  {"speed", e.speed}, {"strength", e.strength}, {"grey", e.grey}});
+    }
+};
+
+// One rock of the fist slam. Negative speeds point up and to the left.
+struct ThrownRock {
+    double x = 0, y = 0, layer = 0;
+    double type = 0, variable4 = 0;
+    double rising = 0, sideways = 0;
+    bool operator==(const ThrownRock&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ThrownRock& r) {
+        return print_fields(out, {{"x", r.x}, {"y", r.y}, {"layer", r.layer}, {"type", r.type},
+                                  {"variable4", r.variable4}, {"rising", r.rising}, {"sideways", r.sideways}});
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so variables set on the boss or the player
 // in one test do not reach the next. Within a test nothing is put back by itself, which is why the
 // loops over cases set their variables again for each row.
-class BossFightTest : public ::testing::Test, public first_area_test::BossFightFixture {};
+class BossFightTest : public ::testing::Test, public first_area_test::BossFightFixture {
+protected:
+    // The live emitters of a kind in list order, one record each.
+    std::vector<Emitter> emitter_records(double kind) {
+        const std::vector<double> flat = emitters(kind);
+        EXPECT_EQ(flat.size() % 7, 0u) << "seven numbers for each emitter";
+        std::vector<Emitter> out;
+        for (std::size_t i = 0; i + 7 <= flat.size(); i += 7) {
+            out.push_back({flat[i], flat[i + 1], flat[i + 2], flat[i + 3], flat[i + 4], flat[i + 5], flat[i + 6]});
+        }
+        return out;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The root.
@@ -443,15 +493,16 @@
     EXPECT_EQ(v(*segment, kEffectsSubOpacity), 50) << "fading";
     EXPECT_EQ(layer_index_of(*segment), kLayerFront);
     EXPECT_EQ(count_type(kRandomsList, kRandomsType, kEmitterType), 3) << "dust and two showers of pieces";
-    // Each emitter is listed as seven numbers, starting with x, y and layer, so one emitter fills
-    // one row and two emitters fill fourteen entries.
-    EXPECT_EQ(emitters(kExplosionRingEmitter), (std::vector<double>{head_x, head_top - 32, kLayerSprites, 0, 0, 0, 0}))
+    EXPECT_EQ(emitter_records(kExplosionRingEmitter),
+              (std::vector<Emitter>{Emitter{.x = head_x, .y = head_top - 32, .layer = kLayerSprites}}))
         << "the dust 32 over the head's top";
     // The showers fly out at 600 and 500, down to each side, from 32 left
     // of the head and 464 above its home.
-    const double x = head_x - 32, y = head_home - 464;
-    EXPECT_EQ(emitters(kTrailEmitter), (std::vector<double>{x, y, kLayerSprites, 45, 600, 500, 0,  //
-                                                            x, y, kLayerSprites, 135, 600, 500, 0}));
+    const Emitter down_right = {
+        .x = head_x - 32, .y = head_home - 464, .layer = kLayerSprites, .way = 45, .speed = 600, .strength = 500};
+    Emitter down_left = down_right;
+    down_left.way = 135;
+    EXPECT_EQ(emitter_records(kTrailEmitter), (std::vector<Emitter>{down_right, down_left}));
 }
 
 TEST_F(BossFightTest, StageFourRumblesThenStartsTheJumpStage) {
@@ -514,7 +565,7 @@
         << "from the body where it leans off and where it lands";
     // Dust from both feet where the step's last tick finds them, on the
     // sprites' layer at a strength of 1.4.
-    std::vector<double> feet;
+    std::vector<Emitter> feet;
     for (int n = 0; n < 5; ++n) {
         // As long as there is no dust, the feet are recorded anew before each tick. The last
         // record therefore shows where they stood at the start of the tick that made the dust. The
@@ -523,14 +574,17 @@
             feet.clear();
             for (double foot : {kBossPartLeftFoot, kBossPartRightFoot}) {
                 const Sprite& f = *parts[foot];
-                feet.insert(feet.end(), {std::trunc(f.exact_x), std::trunc(f.exact_y), kLayerSprites, 0, 0, 1.4, 0});
+                feet.push_back({.x = std::trunc(f.exact_x),
+                                .y = std::trunc(f.exact_y),
+                                .layer = kLayerSprites,
+                                .strength = 1.4});
             }
         }
         tick();
     }
     EXPECT_EQ(v(*boss, kBlockrockBossPhase), kBlockrockPhaseIdle);
     EXPECT_EQ(count_type(kRandomsList, kRandomsValue2, 3), 2) << "dust under both feet";
-    EXPECT_EQ(emitters(kSidePuffsEmitter), feet);
+    EXPECT_EQ(emitter_records(kSidePuffsEmitter), feet);
 }
 
 TEST_F(BossFightTest, TheFistSlamWindsUpWaitsAndSlamsOnce) {
@@ -577,26 +631,35 @@
         // The rocks fly from 96 over the slammed fist, to its side (left):
         // the first at 400 rising at 850, the second at 150 rising at 1250,
         // with a ring of explosions where they start.
-        std::vector<double> rocks;
+        std::vector<ThrownRock> rocks;
         for (const Sprite* e : made_rocks) {
-            rocks.insert(rocks.end(), {e->exact_x, e->exact_y, static_cast<double>(layer_index_of(*e)),
-                                       value(*e, kEffectsType), value(*e, kEffectsVariable4),
-                                       value(*e, kEffectsVariable), value(*e, kEffectsMoveDir)});
+            rocks.push_back({.x = e->exact_x,
+                             .y = e->exact_y,
+                             .layer = static_cast<double>(layer_index_of(*e)),
+                             .type = value(*e, kEffectsType),
+                             .variable4 = value(*e, kEffectsVariable4),
+                             .rising = value(*e, kEffectsVariable),
+                             .sideways = value(*e, kEffectsMoveDir)});
         }
         const double rock_x = std::trunc(fist->exact_x), rock_y = std::trunc(slammed_top - 96);
-        // Negative speeds point up and to the left. The rising speed stands before the sideways
-        // one, so the first rock reads -850, -400 and the second -1250, -150.
-        std::vector<double> want = {rock_x, rock_y, kLayerCollisions, kThrownDebrisEffect, 12, -850, -400};
-        if (c.rocks == 2) {
-            want.insert(want.end(), {rock_x, rock_y, kLayerCollisions, kThrownDebrisEffect, 12, -1250, -150});
-        }
+        const ThrownRock first_rock = {.x = rock_x,
+                                       .y = rock_y,
+                                       .layer = kLayerCollisions,
+                                       .type = kThrownDebrisEffect,
+                                       .variable4 = 12,
+                                       .rising = -850,
+                                       .sideways = -400};
+        // The second rock differs from the first in its two speeds alone.
+        ThrownRock second_rock = first_rock;
+        second_rock.rising = -1250;
+        second_rock.sideways = -150;
+        std::vector<ThrownRock> want = {first_rock};
+        if (c.rocks == 2) want.push_back(second_rock);
         EXPECT_EQ(rocks, want);
-        const std::vector<double> ring = emitters(kExplosionRingEmitter);
-        ASSERT_GE(ring.size(), 7u);
-        // Rings from the earlier case remain in the list, so only the last seven numbers, the
-        // newest ring, are compared.
-        EXPECT_EQ(std::vector<double>(ring.end() - 7, ring.end()),
-                  (std::vector<double>{rock_x, rock_y, kLayerSprites, 0, 0, 0, 0}));
+        const std::vector<Emitter> ring = emitter_records(kExplosionRingEmitter);
+        ASSERT_FALSE(ring.empty());
+        // Rings from the earlier case remain in the list, so only the newest ring is compared.
+        EXPECT_EQ(ring.back(), (Emitter{.x = rock_x, .y = rock_y, .layer = kLayerSprites}));
         EXPECT_EQ(heard, (level_frame::Sounds{{27, 1, -4}})) << "the slam alone";
         EXPECT_EQ(pans, (std::vector<double>{sound_pan(frames, fist->exact_x)})) << "from the fist";
         EXPECT_EQ(v(*view_camera, kScrollShake), 8);
@@ -671,19 +734,16 @@
     EXPECT_EQ(count_type(kRandomsList, kRandomsValue5, 150), 5) << "dust with each pound";
     // Each flyer comes out of grey dust, a ring of explosions where it is
     // made on the collisions' layer.
-    const std::vector<double> dust = emitters(kExplosionRingEmitter);
-    ASSERT_EQ(dust.size(), 5u * 7);
-    std::size_t k = 0;
+    std::vector<Emitter> dust_expected;
     each_instance(frames, kNpcList, [&](const Sprite& f) {
-        // The check on k keeps the slice below within the 35 numbers gathered, even if there were
-        // more flyers than expected.
-        if (value(f, kNpcType) != kBlockrockFlyer || k >= 5) return;
-        EXPECT_EQ(f.layer, &frames.layer(kLayerCollisions));
-        EXPECT_EQ(std::vector<double>(dust.begin() + 7 * k, dust.begin() + 7 * k + 7),
-                  (std::vector<double>{f.exact_x, f.exact_y, kLayerSprites, 0, 0, 150, 1}))
-            << "pound " << k;
-        ++k;
+        if (value(f, kNpcType) != kBlockrockFlyer) return;
+        EXPECT_EQ(f.layer, &frames.layer(kLayerCollisions)) << "pound " << dust_expected.size();
+        dust_expected.push_back(
+            {.x = f.exact_x, .y = f.exact_y, .layer = kLayerSprites, .strength = 150, .grey = 1});
     });
+    // The count is checked by itself, since two empty lists would also be equal.
+    EXPECT_EQ(dust_expected.size(), 5u);
+    EXPECT_EQ(emitter_records(kExplosionRingEmitter), dust_expected);
 }
 
 TEST_F(BossFightTest, TheRumbleSmokesOncePerSixTicksAndEndsWhite) {
